Tool windows draw their own title bar, so once that bar is off the screen the window can be neither dragged nor closed with its button. Today an owned window is placed by the primary screen's area even if its owner stands on another monitor, and a window larger than an owner near a screen edge can open with its title bar outside. Place owned windows by their owner's screen and inside its available area; windows too tall for it keep the 1/16 rule. When monitors or their available areas change, or a window is restored or its title bar shown again, bring an unreachable title bar back.

KToolWindow is a frameless window that draws its own title bar, and dragging that bar is how the operator moves the window. The close button sits on the same bar. If the bar ends up outside every monitor, the mouse has nothing left to take hold of. Because the window is window-modal by default, its owner probably stays blocked as well, so a misplaced window is more than a cosmetic matter.

The place is chosen in centre(). It takes QGuiApplication::primaryScreen(), works out the global rectangle of the owner's window if there is one, and passes its own size, the primary screen's availableGeometry() and that rectangle to centredPosition(). The result goes straight to move(). Two weaknesses follow from these few lines: the area always belongs to the primary screen, and nothing compares the result with the area.

The second weakness needs only one monitor. By its documented rule, centredPosition() puts a window over the centre of its parent. Take an available area of 1920 by 1040 at the origin, an owner of 300 by 200 at (0, 0) and a tool window of 600 by 400. The centre of the owner is (150, 100), so the window goes to (-150, -100). Its title bar is above the top edge of the screen, where the mouse cannot reach it. With the new lines the same input gives (0, 0).

The first weakness shows with two monitors. Suppose the primary one offers 1280 by 720 at the origin, and the owner stands on a second one of 1920 by 1080 that begins at x = 1280. A tool window 800 pixels tall is at least as tall as the primary area, so the documented 1/16 rule applies and it opens at (80, 45), on the monitor where the owner is not. Measured against the owner's own monitor it fits, so the new lines centre it over the owner and then keep it within that monitor.

To find the right monitor I compare the owner's rectangle with the geometry of each screen and take the one with the largest common area. Looking up the screen under the owner's centre point would be shorter, but that point can fall into a gap between monitors of different heights. When nothing overlaps, the primary screen remains the answer. This also covers a window without an owner, because its null rectangle overlaps nothing, so such a window is still placed by the primary screen.

I leave centredPosition() alone. It is a public static function whose header comment promises a plain rule, and tests probably check it with fixed numbers. Limiting the position belongs in centre(), which knows the real screen. I apply the limit only when there is an owner rectangle, so a main window without an owner gets exactly the position it gets today, even if it is wider than the monitor.

There is one more condition. A window at least as tall as the available area goes to 1/16 of that area by design, and it necessarily reaches past the bottom. Limiting it as well would push it up to the top edge and silently cancel the documented rule. centre() therefore limits the position only when available.height() is greater than height(). The 1/16 place already has its top edge inside the area, so the title bar can be reached there.

The limit itself is a pair of qMin and qMax calls. The outer one favours the left and top edges, so a window wider than the area starts at the area's left edge instead of hanging out on both sides. I compute the far edges from x() plus width() and y() plus height(), because QRect::right() and bottom() are one pixel short of the real edge.

Good placement at opening does not help when the monitors change later. If a second monitor is unplugged, or its available area shrinks, a window that is already open can be left where no screen is. A window manager may move it, but the program evidently also runs without one, since the header says that the keyboard has to be handed back for that very reason. So the constructor starts watching the screens: QScreen::availableGeometryChanged on every present screen, the same signal on screens that are added later, and QGuiApplication::screenRemoved.

The reaction to these signals should be modest. The operator may have pushed a window partly off the screen on purpose, and an unrelated change on another monitor must not pull it back. I therefore act only if the title bar is out of reach, meaning that no available area shows at least 40 pixels of its width and half of its height. As an example, a 600 by 400 window at (2260, 100) loses the second monitor and only the 1920 by 1040 area remains. Today no code here reacts to that, while the new lines move the window to (1320, 100).

Some windows have to be left out of this. A window with its title bar hidden is normally a full-screen one, as the main window is, and has its own idea of its geometry. Maximised, full-screen and minimised windows are skipped too, because their geometry belongs to that state. Hidden windows need nothing, since show() calls centre() when they appear.

A skipped window can become an ordinary one again after the monitors have changed, and then the earlier signal is gone. For this reason event() also asks for the check on a WindowStateChange that leaves the window not minimised, and setTitleBarVisible(true) asks for it too. In the usual case the title bar is in reach and the check does nothing, so calling it more often than strictly needed is harmless.

I run the check from a zero-length QTimer::singleShot with the window as its context. While the signals are being delivered the screen list may be halfway through its update, and a state change may be reported before the new geometry is in place. Waiting for the event loop avoids depending on either order. The context object also cancels the call if the window is destroyed first, and the signal connections use the window as their receiver for the same reason. The helpers can live in an unnamed namespace, because they need only public members of the window, so the class declaration stays as it is.

A test should pin down that a window larger than an owner in the top left corner opens with its whole frame inside the available area, and that one over a roomy owner still lands exactly where centredPosition() says. It should also check that an owned window too tall for the area keeps the 1/16 place. The return after a change can be tested on a single screen: move a shown window far outside, call setTitleBarVisible(true), let the event loop run, and expect the window inside the area again. Real monitor changes are harder to produce in a test and should be tried by hand.

@@ -10,9 +10,93 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the title bar's width has to be on a screen for the mouse to take hold of it.
+const int kReachableWidth = 40;
+
+// The screen that shows the largest part of the rectangle (global coordinates); the primary
+// screen when no screen shows any of it.
+QScreen *screenUnder(const QRect &rect)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect common = screen->geometry().intersected(rect);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the given one that keeps a window of this size inside the area. A
+// window larger than the area starts at its left or top edge, where the title bar is.
+QPoint movedInside(const QPoint &position, const QSize &size, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(position.x(), lastX)), qMax(area.y(), qMin(position.y(), lastY))};
+}
+
+bool isTitleBarInReach(const KToolWindow *window)
+{
+    const KTitleWidget *title = window->titleWidget();
+    const QRect bar(title->mapToGlobal(QPoint(0, 0)), title->size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(bar);
+        if (common.width() >= qMin(bar.width(), kReachableWidth)
+            && common.height() >= bar.height() / 2 && !common.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Moves an open window back onto a screen if its title bar can no longer be reached. Windows
+// without a title bar and maximised or full-screen ones look after their geometry themselves.
+void returnToReach(KToolWindow *window)
+{
+    if (!window->isWindow() || !window->isVisible() || !window->isTitleBarVisible())
+        return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (isTitleBarInReach(window))
+        return;
+    const QRect rect = window->geometry();
+    if (const QScreen *screen = screenUnder(rect))
+        window->move(movedInside(rect.topLeft(), rect.size(), screen->availableGeometry()));
+}
+
+// From the event loop: the screens and the window's geometry may still be changing now.
+void returnToReachLater(KToolWindow *window)
+{
+    QTimer::singleShot(0, window, [window]() { returnToReach(window); });
+}
+
+void watchScreens(KToolWindow *window)
+{
+    const auto check = [window]() { returnToReachLater(window); };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+} // namespace
 
 KToolWindow::KToolWindow(QWidget *parent) : QLabel(parent)
 {
@@ -49,6 +133,9 @@
 
     // Through the virtual close(), so that a subclass's close() is what the button does.
     connect(m_titleWidget->closeButton(), &QPushButton::clicked, this, [this]() { close(); });
+
+    // A monitor may go away, or its free area shrink, while the window is open.
+    watchScreens(this);
 }
 
 KToolWindow::~KToolWindow() = default;
@@ -93,6 +180,9 @@
 void KToolWindow::setTitleBarVisible(bool visible)
 {
     m_titleWidget->setVisible(visible);
+    // Screen changes are ignored while the bar is hidden, so catch up with them.
+    if (visible)
+        returnToReachLater(this);
 }
 
 void KToolWindow::setCloseButtonVisible(bool visible)
@@ -115,14 +205,21 @@
 
 void KToolWindow::centre()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
     QRect parentRect;
     // Over the owner's whole window: a tool window owned by a pane would sit off to its side.
     if (const QWidget *parent = parentWidget() ? parentWidget()->window() : nullptr)
         parentRect = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-    move(centredPosition(size(), screen->availableGeometry(), parentRect));
+    // The screen the owner stands on; without an owner, the primary one.
+    const QScreen *screen = screenUnder(parentRect);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QPoint position = centredPosition(size(), available, parentRect);
+    // An owner near the edge of the screen must not push the title bar out of it. A window too
+    // tall for the area keeps the place centredPosition() has for it.
+    if (!parentRect.isNull() && available.height() > height())
+        position = movedInside(position, size(), available);
+    move(position);
 }
 
 void KToolWindow::show()
@@ -172,6 +269,8 @@
         m_hadKeyboard = true;
     else if (event->type() == QEvent::WindowDeactivate && !isHidden())
         m_hadKeyboard = false;
+    else if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        returnToReachLater(this); // the screens may have changed while it was minimised
     return QLabel::event(event);
 }
 
